The settings file fuzzer stores a language number in a file of arbitrary content, but afterwards it only looks at the settings the program loads. A store that lost a comment, a blank line, a line of another key or a line the reader ignores would go unnoticed, although SetNumber promises to keep the other lines. The fuzzer should stop when a line that does not name the language number is lost, altered or moved by a store. Line endings need not be compared. It should also store a second, different number into the file the first store produced.

The fuzzer opens the settings key, calls SetNumber for "Translation" with a number derived from the input size, and then calls Load to see what came of it. The comment above CheckStoreKeepsTheRest states the limit of that check openly: nothing else "the program reads" may change. The text of the file itself is not looked at after the store.

The promise in the settings store is wider than that. SetNumber is documented to rewrite the file while keeping every other line as it was, and the format allows comments, blank lines, other keys and lines that fit no form and are ignored. None of these reach a TranslationSettingsData, so a rewrite that loses them gives the same loaded settings as a correct one. An administrator who keeps notes in the system-wide file would be the first to find out.

Take the 15-byte input made of the lines "[Other]" and "# note", each with a line feed. The number stored is 1161830751, which is 15 times 2654435761 reduced to 32 bits. Suppose SetNumber wrote back only headings and values. With the present lines, Load still returns 1161830751 as Translation, and the lost "# note" has no field in which it could be missed. With the new lines, CheckOtherLinesKept finds "[Other]", searches for "# note" behind it, reaches the end of the lines and stops the run.

The plainest check would compare the file's bytes before and after, but a correct store changes bytes too. It replaces a value or adds one, it probably adds a heading when the key is missing, and it may complete a last line that has no line feed. I could predict the exact new file, but that would mean writing a second copy of the store's logic in the fuzzer, and the two would have to agree on choices the header does not fix. So I ask for less: the other old lines must appear among the new ones, in the same order, and new lines may stand between them.

For that I need to know which old lines the store is entitled to rewrite. MayHoldNumber takes the text before the first equals sign, drops trailing blanks and asks whether it ends with "Translation" in any case. The line "number Translation=3" is therefore left out of the comparison. The line "string TranslationFont3=Arial" is compared, because the text before its equals sign ends in "Font3", and "string Note=Translation=3" is compared as well, because only the first equals sign counts.

This test is deliberately generous. It ignores which key a line belongs to, so a "Translation" value under some other heading is not compared, and a name such as "MyTranslation" is skipped too. Following the headings would close that gap, but the fuzzer would then need its own idea of what a valid heading is, and any disagreement with the real parser would be a false alarm. A check that stops a fuzzing run has to be right each time it fires, so I prefer to skip a few lines.

Line ends need the same care. The store holds the file as lines without their ends, and its header does not say whether a carriage return counts as part of the end. ReadLines therefore drops carriage returns at the end of a line, both before and after the store, so a file with Windows line ends passes whichever way the store treats them. The file is opened in binary mode and split at line feeds only, so zero bytes and broken UTF-8 are compared as they stand.

The order of the search matters. CheckOtherLinesKept continues behind the last match instead of starting again from the top, so two equal comments in the input need two equal comments in the result, and two lines that changed places are caught. Taking the earliest match each time is enough to decide whether one sequence is contained in the other, and the whole comparison is a single pass over the new lines.

The second gap is in the entry point, which stores once into whatever the input holds. Random content seldom contains the right heading with a well-formed number below it, so most of those stores probably take the path that adds a value, while the path that replaces one is reached mainly through good seeds. After the first store the file is certain to hold the number, because the check has just read it back. A second store into that file therefore meets an existing value for every input that gets that far.

For the second store I use the complement of the first number, since it always differs from it and a store that does nothing cannot pass by luck. An empty input shows this well. Today it stores 0 and finishes. With the new lines it stores 0 into an empty file and then 4294967295 into the result, which also covers the largest value the format allows. The second call gets its settings from a fresh Load, because the first result has become the state to preserve.

I considered asking as well that the second store leave the number of lines unchanged. That is probably true, but the header promises only that the other lines are kept, not that a replaced value stays on one line of its own, so I leave it out. Sending the second store through SaveTranslationSetting is also possible, but that function keeps quiet when it cannot write, whereas SetNumber returns a result that the present check already tests.

The existing checks stay in place: the key must open, SetNumber must succeed and the reloaded number must match. The lines are captured before the key is opened and read again straight after the store, so a failure points at the rewrite and not at the loader. The comments at the top and above CheckStoreKeepsTheRest need new wording, since both describe one store that is judged only by what the program reads. Seeds worth having are a file with comments around the key, one with two keys, and one without a final line feed.

@@ -1,14 +1,20 @@
 // Reads the localization settings from a settings file with arbitrary content, then changes the
-// language number in it as the program does when the user picks a language.
+// language number in it as the program does when the user picks a language: once in the file as
+// it came, and once more in the file the first change produced. The other lines have to stay.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "localization/LanguageSelection.h"
@@ -46,6 +52,20 @@
   ::close(fd);
 }
 
+// The lines the settings file holds now, without their ends: the last line may lack its line feed,
+// and carriage returns at the end of a line are dropped.
+std::vector<std::string> ReadLines() {
+  std::ifstream in(SettingsFile(), std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of('\r') + 1);
+    lines.push_back(line);
+  }
+  FUZZ_CHECK(in.eof());
+  return lines;
+}
+
 TranslationSettingsData UntouchedSettings() {
   TranslationSettingsData settings;
   settings.InstallDir = kUntouched;
@@ -61,6 +81,29 @@
   TranslationSettingsData settings = UntouchedSettings();
   LoadTranslationSettings(SettingsFile(), settings);
   return settings;
+}
+
+// Whether storing the language number may rewrite this line: the text before its first '=' ends
+// with "Translation", in any case and with any blanks behind it. The key the line belongs to is
+// not considered, so a line too many may be let off, but none that the store has to rewrite is
+// held against it.
+bool MayHoldNumber(std::string_view line) {
+  constexpr std::string_view kName = "translation";
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  std::string_view head = line.substr(0, equals);
+  while (!head.empty() && std::isspace(static_cast<unsigned char>(head.back()))) {
+    head.remove_suffix(1);
+  }
+  if (head.size() < kName.size()) {
+    return false;
+  }
+  head.remove_prefix(head.size() - kName.size());
+  return std::equal(kName.begin(), kName.end(), head.begin(), [](char expected, char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == expected;
+  });
 }
 
 void CheckString(const std::u16string& field, const std::optional<std::u16string>& stored) {
@@ -110,11 +153,28 @@
   FUZZ_CHECK(chosen.Translation <= 0xFFFF);
 }
 
-// Storing the language number changes that number and nothing else the program reads.
+// The lines that cannot hold the number are all still there, in the same order. New lines may
+// stand between them: a file without the key or the number gains some.
+void CheckOtherLinesKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  auto next = after.begin();
+  for (const std::string& line : before) {
+    if (MayHoldNumber(line)) {
+      continue;
+    }
+    next = std::find(next, after.end(), line);
+    FUZZ_CHECK(next != after.end());
+    ++next;
+  }
+}
+
+// Storing the language number changes that number and nothing else the program reads, and it
+// keeps the other lines of the file, read by the program or not.
 void CheckStoreKeepsTheRest(const TranslationSettingsData& before, std::uint32_t number) {
+  const std::vector<std::string> linesBefore = ReadLines();
   auto key = platform::SettingsKey::Open(SettingsFile(), kTranslationSettingsKey);
   FUZZ_CHECK(key.has_value());
   FUZZ_CHECK(key->SetNumber("Translation", number));
+  CheckOtherLinesKept(linesBefore, ReadLines());
 
   TranslationSettingsData after = Load();
   FUZZ_CHECK(after.Translation == number);
@@ -135,6 +195,9 @@
   WriteFile(data, size);
   const TranslationSettingsData settings = Load();
   CheckLoaded(settings);
-  CheckStoreKeepsTheRest(settings, static_cast<std::uint32_t>(size * 2654435761u));
+  const std::uint32_t number = static_cast<std::uint32_t>(size * 2654435761u);
+  CheckStoreKeepsTheRest(settings, number);
+  // Now the file holds the number for certain, so this store replaces one, and with another value.
+  CheckStoreKeepsTheRest(Load(), ~number);
   return 0;
 }
